The rules for how a key part lies in a key buffer are repeated across the B-tree key code. Four comparison functions each walk the parts and pair an offset with a size by hand, two functions build keys with almost the same loop, and three places decide separately how wide characters count. A short offset paired with a full size would compile and quietly misorder an index. Please restructure this so that each of these rules is stated once. The key bytes, comparison results, record reads and exceptions must stay exactly as they are today.

A key part has two shapes here. The short form uses `OffsetInShortKeyBuffer` and `ShortSize`, and may hold a cut value followed by `AddedSize` bytes. The full form uses `OffsetInFullKeyBuffer` and `FullSize`. Which offset belongs to which size is knowledge that every function in this area currently repeats for itself.

The comparisons show it best. `CompareShortKeys` and `CompareFullKeys` exist in both `TSDBBTreeKeyRef` and `TSDBRecordKeyRef`, and all four compute the same minimum of `FCompareFieldCount` and `PartCount()`, index `Parts`, add an offset to both buffers, call `ComparePart` and stop at the first non-zero result. They differ in the form they read and in the compare length. `TSDBRecordKeyRef::CompareShortKeys` also has the handling of tied prefixes.

Key building has the same problem on a smaller scale. `MakeShortKeyFromRecordBuffer` and `MakeFullKeyFromRecordBuffer` share the check for nil pointers, the `memset`, the null flag and the copy. Apart from the form, the only difference is that the short version also remembers the record in `LRecordBuffer`.

The cause is that all the fields involved are plain `int`. Combining `OffsetInShortKeyBuffer` with `FullSize` gives no compiler message, and the result is a comparison that reads into the next part. That kind of mistake shows up as a misordered tree, far from the line that caused it. I therefore want one function that takes a part and a form and returns the matching offset, total size and number of value bytes, with everything else asking it.

With a 50-byte varchar limited to 10 bytes, `FullSize` is 51 and `ShortSize` is 13. Today the short builder copies `13 - 1 - 2`, which is 10 bytes, and the full builder copies `51 - 1`, which is 50. `SlotOf` returns size 13 with 10 value bytes for the short form, and size 51 with 50 value bytes for the full form. `BuildKey` then copies those same 10 or 50 bytes behind the flag byte, so the key bytes do not change.

For the walk I considered a callback that returns a plain `int`, with zero meaning "go on". That is not enough for the short record comparison, because zero has two meanings there. A tie on a whole part continues with the next part, but a tie on a truncated part with `MayUseFullKeys` false returns 0 at once, and the later parts must not be looked at. The callback therefore returns `std::optional<int>`: an empty result continues, and any value, including 0, ends the walk. `AnswerUnlessEqual` covers the three simple comparisons, where zero always means continue.

A pair of values shows the tie path at work. Take "Washington DC" and "Washington State" in that ascending varchar part with limit 10. Both short parts hold "Washington", so they tie at compare length 11. With a second reference, the probe then sets the first added byte to 0x01. Today that byte is at index `13 - 2`, which is 11, and the new expression `slot.ValueBytes + 1` is also 11. The probe differs, both full keys are built and the result is -1 in both cases. With `MayUseFullKeys` false, the result is 0 before and after.

I deliberately leave the rest of the tie handling alone. The full keys still come from `BuildFullKeyFor`, first for `Reference1` and then for `Reference2`, so records are read in the same order. A missing second reference, or a full key that cannot be built, still lets the walk go on to the next part. It would be possible to drop the probe and look for a terminator instead, but that replaces a rule that the collation is designed to support, and this work should not touch ordering decisions.

The handling of wide types is the other repeated rule. `Assign` masks the lowest bit of the limit, `ShortCompareLength` halves the byte count, and `SetPartialCompare` has separate loops for wide and narrow values. All three follow from the number of bytes per code unit, which is 2 or 1, so `UnitSize` provides that number and each place calculates from it.

A wide part with limit 11 gives 10 after masking, and `11 - 11 % 2` is also 10. `ShortCompareLength` then gives `10 / 2 + 1`, which is 6, as before. A narrow part has unit size 1, so the remainder is zero and the limit stays unchanged. A negative odd limit gives a different number than the mask does, for example -2 instead of -4 for -3, but neither is a positive limit, so the part is stored whole either way.

The length count for prefix searches needs care at the end of the buffer. The present wide loop runs while `len * 2 + 1 < size`, which means that a unit is read only when both of its bytes lie inside the value. Counting up to `ValueBytes / unit` gives the same bound: a size of 5 allows two units under either formula. The narrow loop becomes the case with unit 1, where the bound is the size itself.

Some small properties have to survive the move. The walk keeps its count as a signed `int`, so a count of zero or less still compares nothing and returns 0. The record comparisons still refresh `FCompareLengths` before they index it. `BuildKey` checks its pointers first and raises the same `kSDBErrKeyRefNoRecord` error, and `LRecordBuffer` is assigned only after the build succeeds, so a failed call does not replace the remembered record.

The helpers belong in the unnamed namespace, because they need nothing beyond the part descriptions and the buffers, and the class interface can then stay as it is. `IsNullInRecord` is a private member that such a helper cannot call, so the bit test moves into a small local function and the member forwards to it. `ComparePart` is protected, which is why the walk takes a lambda written inside the member functions instead of calling it directly. The tree passes a leaf entry's reference and leaves `Reference1` null while searching, and the record index compares full keys it has built itself, so both go through this code without any adjustment.

Tests should pin down equality with today's results. I would check the exact bytes of short and full keys for a whole part, a truncated part and a null part, including the two zero bytes after a cut value. The comparison cases should cover a truncated first part followed by a second column that differs, with `MayUseFullKeys` on and off, since that is where ending the walk with 0 matters. A wide column with an odd limit and a prefix bound of known length would cover the calculations in code units.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "common/SDBBytes.h"
 #include "sdb/SDBErrors.h"
@@ -23,6 +24,77 @@
 // stored whole, since a cut number or date would order by its low bytes.
 bool IsPrefixType(TSDBBaseFieldType t) { return SDBIsStringFieldType(t) || t == bftBytes; }
 
+// Bytes per code unit.
+int UnitSize(TSDBBaseFieldType t) { return IsWideType(t) ? 2 : 1; }
+
+// Counts the code units before the first zero unit. Only units that lie wholly inside the
+// ValueBytes bytes are read.
+int CountUnits(TSDBBaseFieldType t, const uint8_t* Value, int ValueBytes) {
+  const int unit = UnitSize(t), limit = ValueBytes / unit;
+  int len = 0;
+  while (len < limit && (unit == 2 ? GetLE16(Value + len * 2) != 0 : Value[len] != 0)) ++len;
+  return len;
+}
+
+// The two forms of a key: short keys may hold prefixes, full keys hold whole values.
+enum class TKeyForm { Short, Full };
+
+// The place of one part in a key buffer.
+struct TPartSlot {
+  int Offset;      // of the null flag byte
+  int Size;        // null flag byte, value bytes and added bytes
+  int ValueBytes;  // bytes taken from the record
+};
+
+// The one place that pairs the offset of a form with the size of the same form.
+TPartSlot SlotOf(const TSDBKeyPart& Part, TKeyForm Form) {
+  if (Form == TKeyForm::Full) return {Part.OffsetInFullKeyBuffer, Part.FullSize, Part.FullSize - 1};
+  return {Part.OffsetInShortKeyBuffer, Part.ShortSize, Part.ShortSize - 1 - Part.AddedSize};
+}
+
+bool IsNullBitSet(const uint8_t* RecordBuffer, int FieldNo) {
+  return (RecordBuffer[FieldNo / 8] >> (FieldNo % 8)) & 1;
+}
+
+// Builds a key of KeySize bytes in the given form. The memset leaves the added bytes and the
+// values of null parts zero.
+void BuildKey(const std::vector<TSDBKeyPart>& Parts, TKeyForm Form, int KeySize, const uint8_t* RecordBuffer,
+              uint8_t* KeyBuffer) {
+  if (!RecordBuffer || !KeyBuffer) throw ESDBException(kSDBErrKeyRefNoRecord, "Pointer is nil");
+  std::memset(KeyBuffer, 0, static_cast<size_t>(KeySize));
+  for (const TSDBKeyPart& p : Parts) {
+    const TPartSlot slot = SlotOf(p, Form);
+    uint8_t* dst = KeyBuffer + slot.Offset;
+    if (IsNullBitSet(RecordBuffer, p.FieldNo)) {
+      dst[0] = 1;
+      continue;
+    }
+    std::memcpy(dst + 1, RecordBuffer + p.OffsetInRecordBuffer, static_cast<size_t>(slot.ValueBytes));
+  }
+}
+
+// For walks in which equal parts always send the comparison on to the next part.
+std::optional<int> AnswerUnlessEqual(int Result) {
+  return Result != 0 ? std::optional<int>(Result) : std::nullopt;
+}
+
+// Visits the first Count parts of two keys of one form. Visit gets the part, its index, its slot
+// and the part's flag byte in either key. An empty result goes on to the next part; any value, 0
+// included, ends the walk and is its result. Parts that all go on make the keys equal.
+template <class TVisit>
+int WalkKeys(const std::vector<TSDBKeyPart>& Parts, int Count, TKeyForm Form, const uint8_t* KeyBuffer1,
+             const uint8_t* KeyBuffer2, TVisit Visit) {
+  const int n = std::min(Count, static_cast<int>(Parts.size()));
+  for (int i = 0; i < n; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const TPartSlot slot = SlotOf(Parts[index], Form);
+    const std::optional<int> answer =
+        Visit(Parts[index], index, slot, KeyBuffer1 + slot.Offset, KeyBuffer2 + slot.Offset);
+    if (answer) return *answer;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- TSDBBTreeKeyRef --------------------------------------------------------------------
@@ -48,26 +120,18 @@
 // and the full-key flag are unused here, so a truncated prefix decides on its own.
 int TSDBBTreeKeyRef::CompareShortKeys(const uint8_t* KeyBuffer1, const uint8_t* KeyBuffer2, const uint8_t*,
                                       const uint8_t*, int, bool) {
-  int n = std::min(FCompareFieldCount, PartCount());
-  for (int i = 0; i < n; ++i) {
-    const TSDBKeyPart& p = Parts[static_cast<size_t>(i)];
-    int c = ComparePart(p, KeyBuffer1 + p.OffsetInShortKeyBuffer, KeyBuffer2 + p.OffsetInShortKeyBuffer,
-                        p.ShortSize, -1);
-    if (c != 0) return c;
-  }
-  return 0;
+  return WalkKeys(Parts, FCompareFieldCount, TKeyForm::Short, KeyBuffer1, KeyBuffer2,
+                  [this](const TSDBKeyPart& p, size_t, const TPartSlot& slot, const uint8_t* a, const uint8_t* b) {
+                    return AnswerUnlessEqual(ComparePart(p, a, b, slot.Size, -1));
+                  });
 }
 
 // Same walk as the short form, over full-size parts at their full-key offsets.
 int TSDBBTreeKeyRef::CompareFullKeys(const uint8_t* KeyBuffer1, const uint8_t* KeyBuffer2) {
-  int n = std::min(FCompareFieldCount, PartCount());
-  for (int i = 0; i < n; ++i) {
-    const TSDBKeyPart& p = Parts[static_cast<size_t>(i)];
-    int c = ComparePart(p, KeyBuffer1 + p.OffsetInFullKeyBuffer, KeyBuffer2 + p.OffsetInFullKeyBuffer,
-                        p.FullSize, -1);
-    if (c != 0) return c;
-  }
-  return 0;
+  return WalkKeys(Parts, FCompareFieldCount, TKeyForm::Full, KeyBuffer1, KeyBuffer2,
+                  [this](const TSDBKeyPart& p, size_t, const TPartSlot& slot, const uint8_t* a, const uint8_t* b) {
+                    return AnswerUnlessEqual(ComparePart(p, a, b, slot.Size, -1));
+                  });
 }
 
 // A reference of TSDBPageItemID::kSize bytes orders first by its signed little-endian page number,
@@ -147,7 +211,7 @@
     p.FullSize = it->MemoryDataSize + 1;
     int maxIndexed = col.MaxIndexedSize;
     // Example: a limit of 11 on a wide type becomes 10, which is five code units.
-    if (IsWideType(p.DataType)) maxIndexed &= ~1;  // whole code units only
+    maxIndexed -= maxIndexed % UnitSize(p.DataType);  // whole code units only
     // A part is truncated only when a positive limit is below the stored size. Example: a 50-byte
     // varchar with limit 10 gives FullSize 51 and ShortSize 13, made of the flag byte, 10 prefix
     // bytes and 2 added bytes that stay zero.
@@ -179,7 +243,7 @@
 // The null bitmap sits at the start of the record, lowest bit first. Example: FieldNo 10 is bit 2
 // of byte 1.
 bool TSDBRecordKeyRef::IsNullInRecord(const uint8_t* RecordBuffer, int FieldNo) {
-  return (RecordBuffer[FieldNo / 8] >> (FieldNo % 8)) & 1;
+  return IsNullBitSet(RecordBuffer, FieldNo);
 }
 
 // Checks raw byte equality of the key fields of two records, ignoring case and collation. Two
@@ -193,40 +257,21 @@
     if (null1 != IsNullInRecord(RecordBuffer2, p.FieldNo)) return false;
     if (null1) continue;
     if (std::memcmp(RecordBuffer1 + p.OffsetInRecordBuffer, RecordBuffer2 + p.OffsetInRecordBuffer,
-                    static_cast<size_t>(p.FullSize - 1)) != 0)
+                    static_cast<size_t>(SlotOf(p, TKeyForm::Full).ValueBytes)) != 0)
       return false;
   }
   return true;
 }
 
-// Copies ShortSize - 1 - AddedSize value bytes after each part's flag byte; the memset leaves the
-// added bytes and the values of null parts zero. The record pointer is kept for BuildFullKeyFor,
-// so it must stay valid while keys built from it are compared.
+// The record pointer is kept for BuildFullKeyFor, so it must stay valid while keys built from it
+// are compared. A failed build leaves the remembered pointer as it was.
 void TSDBRecordKeyRef::MakeShortKeyFromRecordBuffer(const uint8_t* RecordBuffer, uint8_t* KeyBuffer) {
-  if (!RecordBuffer || !KeyBuffer) throw ESDBException(kSDBErrKeyRefNoRecord, "Pointer is nil");
-  std::memset(KeyBuffer, 0, static_cast<size_t>(FShortKeySize));
-  for (const TSDBKeyPart& p : Parts) {
-    uint8_t* dst = KeyBuffer + p.OffsetInShortKeyBuffer;
-    if (IsNullInRecord(RecordBuffer, p.FieldNo)) {
-      dst[0] = 1;
-      continue;
-    }
-    std::memcpy(dst + 1, RecordBuffer + p.OffsetInRecordBuffer, static_cast<size_t>(p.ShortSize - 1 - p.AddedSize));
-  }
+  BuildKey(Parts, TKeyForm::Short, FShortKeySize, RecordBuffer, KeyBuffer);
   LRecordBuffer = RecordBuffer;
 }
 
 void TSDBRecordKeyRef::MakeFullKeyFromRecordBuffer(const uint8_t* RecordBuffer, uint8_t* KeyBuffer) const {
-  if (!RecordBuffer || !KeyBuffer) throw ESDBException(kSDBErrKeyRefNoRecord, "Pointer is nil");
-  std::memset(KeyBuffer, 0, static_cast<size_t>(FFullKeySize));
-  for (const TSDBKeyPart& p : Parts) {
-    uint8_t* dst = KeyBuffer + p.OffsetInFullKeyBuffer;
-    if (IsNullInRecord(RecordBuffer, p.FieldNo)) {
-      dst[0] = 1;
-      continue;
-    }
-    std::memcpy(dst + 1, RecordBuffer + p.OffsetInRecordBuffer, static_cast<size_t>(p.FullSize - 1));
-  }
+  BuildKey(Parts, TKeyForm::Full, FFullKeySize, RecordBuffer, KeyBuffer);
 }
 
 // Returns the number of characters to compare in a truncated short part, or -1 when the part is
@@ -234,9 +279,8 @@
 // sixth unit is the added bytes.
 int TSDBRecordKeyRef::ShortCompareLength(const TSDBKeyPart& Part) {
   if (Part.AddedSize == 0) return -1;
-  int valueBytes = Part.ShortSize - 1 - Part.AddedSize;
   // One character more than the stored prefix: the probe byte must weigh.
-  return IsWideType(Part.DataType) ? valueBytes / 2 + 1 : valueBytes + 1;
+  return SlotOf(Part, TKeyForm::Short).ValueBytes / UnitSize(Part.DataType) + 1;
 }
 
 // With no Reference, the key is built from the record buffer remembered by
@@ -264,51 +308,45 @@
 int TSDBRecordKeyRef::CompareShortKeys(const uint8_t* KeyBuffer1, const uint8_t* KeyBuffer2,
                                        const uint8_t* Reference2, const uint8_t* Reference1, int SessionID,
                                        bool MayUseFullKeys) {
-  int n = std::min(FCompareFieldCount, PartCount());
   if (FCompareLengths.size() != Parts.size()) FCompareLengths.assign(Parts.size(), -1);
-  for (int i = 0; i < n; ++i) {
-    const TSDBKeyPart& p = Parts[static_cast<size_t>(i)];
-    const uint8_t* a = KeyBuffer1 + p.OffsetInShortKeyBuffer;
-    const uint8_t* b = KeyBuffer2 + p.OffsetInShortKeyBuffer;
+  auto visit = [&](const TSDBKeyPart& p, size_t i, const TPartSlot& slot, const uint8_t* a,
+                   const uint8_t* b) -> std::optional<int> {
     int len = ShortCompareLength(p);
-    int prefix = FCompareLengths[static_cast<size_t>(i)];
+    const int prefix = FCompareLengths[i];
     // A partial-compare length narrows the truncated length. Example: prefix 4 with truncated
     // length 11 compares 4 characters.
     if (prefix >= 0) len = len < 0 ? prefix : std::min(len, prefix);
-    int c = ComparePart(p, a, b, p.ShortSize, len);
+    const int c = ComparePart(p, a, b, slot.Size, len);
     if (c != 0) return c;
     // Only a tie on a truncated part with both values present may need more work; whole parts and
     // nulls are already decided.
-    if (p.AddedSize == 0 || a[0] != 0 || b[0] != 0) continue;
+    if (p.AddedSize == 0 || a[0] != 0 || b[0] != 0) return std::nullopt;
+    // Undecided: the parts after this one must not weigh, so 0 ends the walk.
     if (!MayUseFullKeys) return 0;
     // Without the second reference no full keys can be built, so the tie stands for this part.
-    if (!Reference2) continue;
+    if (!Reference2) return std::nullopt;
     // Probe: a prefix that fills the indexed size differs from the same
     // prefix followed by 0x01; a shorter value does not see the byte.
-    std::vector<uint8_t> probe(a, a + p.ShortSize);
+    std::vector<uint8_t> probe(a, a + slot.Size);
     // Writes 0x01 into the first added byte, directly after the stored prefix.
-    probe[static_cast<size_t>(p.ShortSize - p.AddedSize)] = 0x01;
-    if (ComparePart(p, probe.data(), b, p.ShortSize, len) == 0) continue;
+    probe[static_cast<size_t>(slot.ValueBytes + 1)] = 0x01;
+    if (ComparePart(p, probe.data(), b, slot.Size, len) == 0) return std::nullopt;
     // The full keys compare every compared part again, not just this one. If either key cannot be
     // built, the tie stands.
     TSDBKeyBuffer full1, full2;
-    if (!BuildFullKeyFor(SessionID, Reference1, full1)) continue;
-    if (!BuildFullKeyFor(SessionID, Reference2, full2)) continue;
+    if (!BuildFullKeyFor(SessionID, Reference1, full1)) return std::nullopt;
+    if (!BuildFullKeyFor(SessionID, Reference2, full2)) return std::nullopt;
     return CompareFullKeys(full1.data(), full2.data());
-  }
-  return 0;
+  };
+  return WalkKeys(Parts, FCompareFieldCount, TKeyForm::Short, KeyBuffer1, KeyBuffer2, visit);
 }
 
 int TSDBRecordKeyRef::CompareFullKeys(const uint8_t* KeyBuffer1, const uint8_t* KeyBuffer2) {
-  int n = std::min(FCompareFieldCount, PartCount());
   if (FCompareLengths.size() != Parts.size()) FCompareLengths.assign(Parts.size(), -1);
-  for (int i = 0; i < n; ++i) {
-    const TSDBKeyPart& p = Parts[static_cast<size_t>(i)];
-    int c = ComparePart(p, KeyBuffer1 + p.OffsetInFullKeyBuffer, KeyBuffer2 + p.OffsetInFullKeyBuffer, p.FullSize,
-                        FCompareLengths[static_cast<size_t>(i)]);
-    if (c != 0) return c;
-  }
-  return 0;
+  return WalkKeys(Parts, FCompareFieldCount, TKeyForm::Full, KeyBuffer1, KeyBuffer2,
+                  [this](const TSDBKeyPart& p, size_t i, const TPartSlot& slot, const uint8_t* a, const uint8_t* b) {
+                    return AnswerUnlessEqual(ComparePart(p, a, b, slot.Size, FCompareLengths[i]));
+                  });
 }
 
 // Sets up prefix searches. Only the first KeyFieldCount parts are compared (all of them when the
@@ -327,16 +365,8 @@
   for (int i = 0; i < n; ++i) {
     const TSDBKeyPart& p = Parts[static_cast<size_t>(i)];
     if (!SDBIsStringFieldType(p.DataType) || IsNullInRecord(RecordBuffer, p.FieldNo)) continue;
-    const uint8_t* v = RecordBuffer + p.OffsetInRecordBuffer;
-    int size = p.FullSize - 1, len = 0;
-    // Counts code units up to the first zero without passing the stored size; a wide unit needs
-    // two whole bytes.
-    if (IsWideType(p.DataType)) {
-      while (len * 2 + 1 < size && GetLE16(v + len * 2) != 0) ++len;
-    } else {
-      while (len < size && v[len] != 0) ++len;
-    }
-    FCompareLengths[static_cast<size_t>(i)] = len;
+    FCompareLengths[static_cast<size_t>(i)] =
+        CountUnits(p.DataType, RecordBuffer + p.OffsetInRecordBuffer, SlotOf(p, TKeyForm::Full).ValueBytes);
   }
 }
 
